DeclaredType matches its type words anywhere in the text, so a declaration that merely contains one gets a wrong type: INTERVAL and POINT count as numbers because of the INT inside them. It should go by whole words outside parentheses. Longer words with no type of their own should give nothing, while common spellings such as VARCHAR2, BIGINT, BINARY_DOUBLE and LONG RAW keep their types. Text sizes need care too: VARCHAR2( 50 ) reports size 0 instead of 50, and a negative size is passed on, where 0 for unknown is right.

DeclaredType upper-cases the declaration and walks kRules in order, taking the first rule whose `part` occurs anywhere in the text. This is compact, and it handles families of names for free: VARCHAR2, NVARCHAR2 and CHARACTER all contain CHAR, and BIGINT and INTEGER both contain INT. The cost is that a short part also matches inside words that have nothing to do with it.

INT is the worst case. For INTERVAL DAY(2) TO SECOND(6), the rules for CHAR, CLOB, BLOB, RAW, LONG, TEXT, DATE and TIMESTAMP all miss, and then INT matches the first three letters of INTERVAL, so the answer is number with size 0. POINT goes the same way, and DRAWING becomes a blob through RAW. TSqlFunctionCall already compares the name with "INTERVAL" and uses the unknown type for it, but the callers in TSqlTranslatorDefinitions and TSqliteSession have no such check on the lines I know of. The right place for this knowledge is DeclaredType itself.

An answer of nothing is a good outcome for such a declaration, not a failure. The function returns an optional for this reason, and the definitions code sets a column type only when there is one. The driver port also documents that a result column without a declared type takes the type of its first value, which is safer than a guessed number.

The smallest fix would be an exception for INTERVAL in front of the loop. I decide against it, because the next word containing a short part would need another exception. Anchoring the parts to the beginning or the end of a word does not work either: INTERVAL begins with INT and POINT ends with it, just as INTEGER and BIGINT do. Only comparing complete words separates these cases.

So kRules becomes a list of whole words. To keep it short, I define a word as a run of letters, so digits and underscores end it. VARCHAR2 is then read as VARCHAR, INT8 as INT, and BINARY_DOUBLE as BINARY followed by DOUBLE. The list has to spell out the compounds that the substring search covered without naming them, such as NVARCHAR, SMALLINT, LONGBLOB, DATETIME and DECIMAL. I also include FLOATING, because FLOATING POINT is a number today and should remain one once POINT no longer counts.

The price is that an unusual compound missing from the list gets no type, where it may get one by substring today. I accept that, because it follows directly from going by whole words, and a missing spelling is one more entry in the table. Bytes from 0x80 upwards count as letters, so a non-ASCII character next to INT does not cut a false word out of a longer name.

The order of the rules has to keep its meaning. LONG RAW is a blob because RAW comes before LONG in the table, although LONG comes first in the text. If I returned at the first known word, LONG RAW would turn into a memo. Instead, I go through the words and search for each one only in the part of the table before the best rule so far. LONG sets `found` to its own entry, then RAW is found earlier and replaces it. In RAW LONG, the search for LONG stops before RAW's entry and leaves the blob in place. The groups therefore keep their present order: text, CLOB, blobs, LONG and TEXT, dates, numbers.

Since std::find_if returns the end of its range when nothing matches, passing `found` as that end leaves it unchanged for an unknown word. No separate index or flag is needed. After the loop, `found` still equals the end of the table exactly when no word was known, and this covers the empty declaration as well. The only new includes are the algorithm and iterator headers.

Text inside parentheses should not decide the type, because it holds sizes and their units. Today the CHAR in a declaration like CUSTOM(10 CHAR) makes the whole thing a text. The word reader therefore counts parentheses and accepts letters only outside them. VARCHAR2(50 CHAR) is still a text, by VARCHAR. If a parenthesis is never closed, everything behind it is skipped, and the words in front of it still count.

The size has two weaknesses of its own. std::from_chars skips no blanks, so VARCHAR2( 50 ) is recognised as a text but leaves size at 0, as if none were declared. It does accept a minus sign, so VARCHAR(-5) reports -5, although TColumnInfo describes the size as a number of characters with 0 for unknown. A caller that limits input by this value would probably not expect a negative one.

I move this into a small function that trims the text behind the first parenthesis with TrimLeft, reads the number and returns at least 0. VARCHAR2( 50 ) then gives 50, VARCHAR2(50) gives 50 as before, and VARCHAR(-5) gives 0. A number too large for an int still gives 0, because std::from_chars leaves its result untouched in that case. Only a text takes a size, so NUMBER(10,2) remains a number with size 0.

Neither the signature nor the meaning of an empty result changes, so the callers need no adjustment. The check for INTERVAL in TSqlFunctionCall becomes redundant, but it does no harm. One point to confirm is whether any SQL translation relies on an interval column being a number. I think that is unlikely, since the function-call code explicitly refuses that type for the same word.

Tests should pin both directions. INTERVAL DAY(2) TO SECOND(6), POINT, DRAWING and the empty text give nothing. INTEGER, BIGINT, PLS_INTEGER, BINARY_DOUBLE and FLOATING POINT give number, NVARCHAR2 gives text, and DATETIME and TIMESTAMP(6) WITH TIME ZONE give dateTime. LONG gives memo and LONG RAW gives blob, which guards the rule order. For sizes, the cases are VARCHAR2(50), VARCHAR2( 50 ), VARCHAR2(50 CHAR), VARCHAR(-5) and a bare VARCHAR2, with size set to some other value beforehand to show that it is always reset.

@@ -1,50 +1,103 @@
 /*
  * Resolves what names in a statement refer to and which types their columns have. DeclaredType and
  * SqlTypeOf turn a column declaration into the translator's types, and FileName and QuotedName
- * build table names as they are written. A TSqlScope holds the tables of one query block and the
+ * build table names as they are written. A declaration is read by its whole words, so a type word
+ * inside a longer one does not count. A TSqlScope holds the tables of one query block and the
  * scope around it; Find, NamedQuery and Column search the inner scope first, then each outer one.
  * Columns come from the schema on first need and are kept in the table, so each table asks the
  * schema at most once.
  */
 #include "perlayer/drivers/sqlite/TSqlScope.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "perlayer/platform/Text.h"
 
 namespace perlayer {
 
+namespace {
+
+// For a text in upper case. Bytes of other than ASCII characters belong to the word they stand in.
+bool IsWordLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the next word outside parentheses off the front of `rest`; empty when there is none left.
+// Digits and underscores end a word: VARCHAR2 gives VARCHAR, BINARY_DOUBLE gives BINARY and DOUBLE.
+std::string_view NextTypeWord(std::string_view& rest) {
+  int depth = 0;
+  std::size_t begin = 0;
+  for (; begin < rest.size(); ++begin) {
+    const char c = rest[begin];
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (depth == 0 && IsWordLetter(c)) break;
+  }
+  std::size_t end = begin;
+  while (end < rest.size() && IsWordLetter(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The number behind the first parenthesis, blanks before it allowed; 0 without one or below 0.
+int DeclaredSize(std::string_view declaration) {
+  const std::size_t open = declaration.find('(');
+  if (open == std::string_view::npos) return 0;
+  const std::string_view digits = TrimLeft(declaration.substr(open + 1));
+  int size = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  return std::max(size, 0);
+}
+
+}  // namespace
+
 std::optional<TColumnType> DeclaredType(std::string_view declaration, int& size) {
   struct TRule {
-    std::string_view part;
+    std::string_view word;
     TColumnType type;
   };
-  // The first rule whose word stands in the declaration.
+  // Whole words, as NextTypeWord gives them. The first rule whose word stands in the declaration.
   static constexpr TRule kRules[] = {
-      {"CHAR", TColumnType::text},     {"CLOB", TColumnType::memo},
-      {"BLOB", TColumnType::blob},     {"RAW", TColumnType::blob},
-      {"LONG", TColumnType::memo},     {"TEXT", TColumnType::memo},
-      {"DATE", TColumnType::dateTime}, {"TIMESTAMP", TColumnType::dateTime},
-      {"INT", TColumnType::number},    {"NUM", TColumnType::number},
-      {"FLOAT", TColumnType::number},  {"REAL", TColumnType::number},
-      {"DOUBLE", TColumnType::number}, {"DEC", TColumnType::number},
+      {"CHAR", TColumnType::text},          {"NCHAR", TColumnType::text},
+      {"VARCHAR", TColumnType::text},       {"NVARCHAR", TColumnType::text},
+      {"CHARACTER", TColumnType::text},     {"LONGVARCHAR", TColumnType::text},
+      {"CLOB", TColumnType::memo},          {"NCLOB", TColumnType::memo},
+      {"BLOB", TColumnType::blob},          {"TINYBLOB", TColumnType::blob},
+      {"MEDIUMBLOB", TColumnType::blob},    {"LONGBLOB", TColumnType::blob},
+      {"RAW", TColumnType::blob},           {"LONGRAW", TColumnType::blob},
+      {"LONG", TColumnType::memo},          {"TEXT", TColumnType::memo},
+      {"NTEXT", TColumnType::memo},         {"TINYTEXT", TColumnType::memo},
+      {"MEDIUMTEXT", TColumnType::memo},    {"LONGTEXT", TColumnType::memo},
+      {"DATE", TColumnType::dateTime},      {"DATETIME", TColumnType::dateTime},
+      {"TIMESTAMP", TColumnType::dateTime}, {"TIMESTAMPTZ", TColumnType::dateTime},
+      {"INT", TColumnType::number},         {"INTEGER", TColumnType::number},
+      {"TINYINT", TColumnType::number},     {"SMALLINT", TColumnType::number},
+      {"MEDIUMINT", TColumnType::number},   {"BIGINT", TColumnType::number},
+      {"NUM", TColumnType::number},         {"NUMBER", TColumnType::number},
+      {"NUMERIC", TColumnType::number},     {"FLOAT", TColumnType::number},
+      {"FLOATING", TColumnType::number},    {"REAL", TColumnType::number},
+      {"DOUBLE", TColumnType::number},      {"DEC", TColumnType::number},
+      {"DECIMAL", TColumnType::number},
   };
-  // Rules are tried in order and match anywhere in the text: LONG RAW becomes blob because RAW
-  // comes before LONG, and VARCHAR2(50) becomes text of size 50.
+  // The order of the rules decides, not that of the words: LONG RAW becomes blob because RAW comes
+  // before LONG here. INTERVAL and POINT have no rule, whatever they contain.
   size = 0;
   const std::string upper = AsciiUpperCase(declaration);
-  for (const TRule& rule : kRules) {
-    if (upper.find(rule.part) == std::string::npos) continue;
-    const std::size_t open = upper.find('(');
-    if (rule.type == TColumnType::text && open != std::string::npos) {
-      // Only a text takes a size, from the digits behind the first parenthesis; NUMBER(10,2)
-      // leaves size 0, as does a text with no digits there.
-      std::from_chars(upper.data() + open + 1, upper.data() + upper.size(), size);
-    }
-    return rule.type;
+  const TRule* found = std::end(kRules);
+  std::string_view rest = upper;
+  for (std::string_view word = NextTypeWord(rest); !word.empty(); word = NextTypeWord(rest)) {
+    // Only the rules before the best one so far can still win; without a match `found` stays.
+    found = std::find_if(std::begin(kRules), found,
+                         [&](const TRule& rule) { return rule.word == word; });
   }
   // An empty declaration, or one with no known word, gives nothing.
-  return std::nullopt;
+  if (found == std::end(kRules)) return std::nullopt;
+  // Only a text takes a size; NUMBER(10,2) leaves size 0.
+  if (found->type == TColumnType::text) size = DeclaredSize(upper);
+  return found->type;
 }
 
 TSqlType SqlTypeOf(TColumnType type) {
